The save tests stop too early. After an interrupted save is recovered, or a save fails because ".tmx" is blocked, nothing checks that the next save works. Cover both, so that lost entries, lost changes or leftover side files are noticed.

The recovery checks end once the contents of ".tmx" are back under the real name, ".tmx" is gone and LoadError is empty. The failure checks end once the old text "[a]\r\nk=1" is still in place and ".tmp" is absent. Both describe the moment right after the trouble. A user's next step is another save, and these checks would still pass if that save lost entries or could no longer succeed.

For recovery I want the first call on the path to be a Write. With "[users]\r\nann=1" in ".tmx" and a cut-off "[users]\r\nann=" in ".tmp", writing bob=2 and saving has to give "[users]\r\nann=1\r\nbob=2". If the write skipped the recovery, ann would be lost. If the cut-off text were trusted, ann would be empty. The present checks start with ReadWhole and never save, so they cannot show what a first Write and a save leave on disk. The check for side files matters here too, because the old ".tmp" must not outlive a successful save.

For the failure, the file holds k=1, the cache holds k=2, and a non-empty folder named ".tmx" blocks the rename. The first Save must report an error. Once the folder is removed, a second Save, with no repeated Write, should produce "[a]\r\nk=2". The IniTab header says that reads and writes touch only the cache and that Save writes it back, so a failed save should not discard the pending value. I assert the first failure with ASSERT_TRUE, because the retry proves nothing if the first save went through.

I prefer separate tests to longer existing ones: each name then states one promise, and a broken retry is not mistaken for a damaged old file. The price is a few repeated setup lines. The Leftovers helper in the fixture already covers both side files, so no new helper is needed, and the engine itself does not have to change.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(engine_.LoadError(path_));
 }
 
+TEST_F(IniTabSave, SaveAfterAnInterruptedOneKeepsTheRecoveredEntries) {
+  test::WriteBytes(path_ + ".tmx", "[users]\r\nann=1");
+  test::WriteBytes(path_ + ".tmp", "[users]\r\nann=");
+  // Here a write is the first call on the path, so it has to trigger the recovery.
+  engine_.Write("users", "bob", "2", path_);
+  EXPECT_FALSE(engine_.Save(path_));
+  EXPECT_EQ(test::ReadBytes(path_), "[users]\r\nann=1\r\nbob=2");
+  EXPECT_FALSE(Leftovers());
+}
+
 TEST_F(IniTabSave, NewFilesGetOwnerOnlyPermissions) {
   engine_.ReadWhole("a", "k", "", path_);  // created at load
   EXPECT_EQ(test::PermissionsOf(path_), 0600u);
@@ -102,6 +112,19 @@
   EXPECT_TRUE(engine_.Save(path_));
   EXPECT_EQ(test::ReadBytes(path_), "[a]\r\nk=1");
   EXPECT_FALSE(test::Exists(path_ + ".tmp"));
+}
+
+TEST_F(IniTabSave, SaveBlockedByAFolderSucceedsOnceItIsGone) {
+  test::WriteBytes(path_, "[a]\r\nk=1");
+  engine_.Write("a", "k", "2", path_);
+  std::filesystem::create_directory(path_ + ".tmx");
+  test::WriteBytes(path_ + ".tmx/blocker", "x");
+  ASSERT_TRUE(engine_.Save(path_));
+  // The write is not repeated: the changed value must still be in the cache.
+  std::filesystem::remove_all(path_ + ".tmx");
+  EXPECT_FALSE(engine_.Save(path_));
+  EXPECT_EQ(test::ReadBytes(path_), "[a]\r\nk=2");
+  EXPECT_FALSE(Leftovers());
 }
 
 // After a failed load the cached table doesn't reflect what is on disk. Save must refuse, or it
